Picking a file for the video panel gives the user little help. The open dialog always starts without a location, even when the file box already names a file, and it offers a single filter entry that shows every file. When the player cannot open a path, the warning blames the file format for anything that exists, including a folder or a file the user may not read, and a broken link is reported as a missing file.

The dialog should start from the file box's path where its folder exists and offer movies and stills separately, still showing all files by default. The warning should name the real reason in these cases.

I start with the failure branch in loadFile, because its text is the most misleading. When Open returns -1, the reason is chosen by one test, QFileInfo::exists(path): kBadFormat when it is true and kNotFound when it is false. The comment above that line already says that a missing file is not a file of the wrong format. The same argument holds for other paths, but the code stops at that one distinction.

A folder is the clearest case. Dropping one on the panel or typing its path is an easy mistake, and the player probably answers -1 for it. The folder exists, so the user is told that its format is wrong, which suggests converting something instead of choosing a file inside. A file without read permission gets the same answer, although its format may be perfectly good. A symbolic link whose target is gone has the opposite problem: exists() follows the link and returns false, so the user is told that the file is missing while the link is still there in the folder.

The other half is the open dialog in browse. It receives an empty initial file name every time, although m_fileText is at hand and is overwritten with the chosen name right afterwards. Someone who works through a folder of clips therefore gets no help from the panel in returning to it. The filter is also one entry whose caption speaks of movies and stills while its pattern is a bare asterisk, so there is no way to narrow a crowded folder down to one kind.

For the warning I put the decision in openFailureReason, which looks at the path with one QFileInfo. A path that does not exist gives kLinkTargetLost when it is a symbolic link and kNotFound otherwise. A path that exists is tested for being a folder, then for being readable, and only what passes both tests is blamed on its format. The folder test comes before the readability test on purpose: for a folder that is also unreadable, the useful advice is still to choose a file.

I considered making these checks before Open, so that a folder never reaches the player. That would make the panel refuse paths on its own judgement, and the player is the one that knows what it can open. Asking for the reason only after Open has returned -1 changes no successful load and no return value, only the text of the warning. The path stays on the line above the reason, because loadMessage still builds the message, and the icon remains Warning.

As an example, take the existing folder /media/clips with Open returning -1. The present line evaluates exists() as true and shows the path followed by kBadFormat. The new line reaches isDir() and shows the same path followed by "フォルダーは読み込めません。動画または静止画ファイルを指定してください。". A readable text file renamed to clip.avi passes both tests and still gets kBadFormat, which is the right answer there. A plain missing path still gets kNotFound.

For the filter I keep the existing entry first, with its caption and its asterisk, and add a movie entry and a still entry after it. Putting the narrow entries first would look tidier, but it would hide files that users can pick today, and I have no list of what the player accepts. The extensions are therefore only a convenience for narrowing the view, not a statement of what is supported. The entries are joined with ";;", which is the form that the FileDialog structure documents for several filters.

The starting place is less trivial than passing m_fileText straight through, because the box holds whatever was typed. openStart returns the text only when it is an absolute path whose containing folder exists. A relative text would be resolved against the working folder, which means nothing to the user, and a path on a removed drive would point nowhere. In both cases, and for an empty box, the result is an empty string, which is exactly what the dialog receives today. A missing file in an existing folder is passed on deliberately, since that folder is the best place to look for a renamed clip.

With the box holding /media/clips/a.mp4 and that folder present, the dialog gets an empty fileName today and will get /media/clips/a.mp4. With the box holding a.mp4 alone, both versions pass an empty fileName. I still have to check that the window hands fileName to its open dialog as a starting path, since the field is described only as the initial file name. If the window ignored it for open dialogs, nothing would break, but the user would not see the benefit. Cancelling still returns before m_fileText is assigned, so the box keeps its text.

I fill the FileDialog by field name instead of by position. Its four members are all QString, so a positional list with two computed values and an empty suffix in the middle is easy to get wrong. The helpers sit in unnamed namespaces because nothing outside this source needs them, and the header does not have to change. The comment in loadFile has to be reworded too, since it describes only the missing file.

Tests can use a player whose Open returns -1 together with a temporary directory. They should pin the message for the directory itself, for a dangling symbolic link, for a missing path and for a readable junk file, the last two being the answers that must not move. The unreadable file needs care, because a privileged account can read it anyway, so that case should be skipped when the permission has no effect. For browse, scripted dialogs that record their argument can check that the filter begins with the entry for all files, and that fileName is the box's path when the folder exists and empty for a relative text or a vanished folder.

@@ -6,6 +6,9 @@
  * near the end and loops inside the range when asked. Seeks from the slider, clicks, keys and shot
  * jumps all end in the slider's value and sliderVid_scroll. m_contRun groups the continuous
  * registrations made between a play and the next pause or stop.
+ *
+ * The open dialog starts at the path in the file box. A path the player cannot open is shown with
+ * the reason: not there, a broken link, a folder, not readable, or else a wrong format.
  */
 #include "media/videopanel.h"
 
@@ -18,13 +21,39 @@
 #include "timeline/editor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace vk {
 
 using namespace videopanel;
+
+namespace {
+
+const QString kIsFolder =
+    QStringLiteral("フォルダーは読み込めません。動画または静止画ファイルを指定してください。");
+const QString kLinkTargetLost = QStringLiteral("リンク先のファイルが見つかりません。");
+const QString kNotReadable = QStringLiteral("ファイルを読み取れません。アクセス権を確認してください。");
+
+// Why the player could not open `path`, as far as the path itself tells.
+QString openFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // A link whose target is gone does not exist either, but the user still sees it in its folder.
+    if (!file.exists())
+        return file.isSymLink() ? kLinkTargetLost : kNotFound;
+    // Before the read check: a folder is the wrong choice whether it can be read or not.
+    if (file.isDir())
+        return kIsFolder;
+    if (!file.isReadable())
+        return kNotReadable;
+    return kBadFormat;
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(Editor& editor, MediaPlayerEngine& player, QObject* parent)
     : QObject(parent), m_editor(editor), m_player(player)
@@ -55,6 +84,40 @@
 
 // ---- file entry points ----------------------------------------------------------------
 
+namespace {
+
+// One filter entry in Qt's form: "caption (*.a *.b)".
+QString filterEntry(const QString& caption, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
+}
+
+// The open dialog's filter. The first entry shows every file, so a format missing from the two
+// lists can still be picked.
+QString openFilter()
+{
+    const QStringList movies = {QStringLiteral("*.avi"), QStringLiteral("*.wmv"), QStringLiteral("*.mp4"),
+                                QStringLiteral("*.mpg"), QStringLiteral("*.mov"), QStringLiteral("*.mkv")};
+    const QStringList stills = {QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+    const QStringList entries = {QStringLiteral("動画、静止画ファイル (*)"),
+                                 filterEntry(QStringLiteral("動画ファイル"), movies),
+                                 filterEntry(QStringLiteral("静止画ファイル"), stills)};
+    return entries.join(QStringLiteral(";;"));
+}
+
+// Where the open dialog starts: the file box's path when its folder is there, otherwise empty.
+QString openStart(const QString& text)
+{
+    const QFileInfo file(text);
+    // A relative text would be looked up from the working folder, which the user does not see.
+    if (text.isEmpty() || !file.isAbsolute() || !file.absoluteDir().exists())
+        return QString();
+    return text;
+}
+
+} // namespace
+
 void VideoPanel::setFileText(const QString& text)
 {
     m_fileText = text;
@@ -63,8 +126,11 @@
 void VideoPanel::browse()
 {
     ChangedOnExit done(*this);
-    const auto name = m_editor.ui().openFileName(
-        {QStringLiteral("入力ファイルを開く"), QStringLiteral("動画、静止画ファイル (*)"), QString(), QString()});
+    UserDialogs::FileDialog dialog;
+    dialog.title = QStringLiteral("入力ファイルを開く");
+    dialog.filter = openFilter();
+    dialog.fileName = openStart(m_fileText);
+    const auto name = m_editor.ui().openFileName(dialog);
     if (!name)
         return;
     m_fileText = *name;
@@ -110,9 +176,8 @@
     m_player.Initialize(0, 1000, 1, QStringLiteral("7"));
     m_player.SetOption(QStringLiteral("soft_nouse"), -1);
     if (m_player.Open(path) == -1) {
-        // A file that is not there is not a file of the wrong format.
-        m_editor.ui().message(loadMessage(path, QFileInfo::exists(path) ? kBadFormat : kNotFound),
-                              UserDialogs::Icon::Warning);
+        // Only a file that is there and can be read is said to have the wrong format.
+        m_editor.ui().message(loadMessage(path, openFailureReason(path)), UserDialogs::Icon::Warning);
         return false;
     }
     MediaInfo info;
